When a multiway join is given groups of relations that must bind different relationships, it tests that rule only once every variable is bound. A prefix that already uses one relationship twice is still extended through all later variables, and every complete tuple probes each relation in those groups again and tries all combinations of their edges without testing the deadline. Such prefixes should be abandoned as soon as the repeat is certain, the work per tuple should shrink to relations that can really coincide, and a long enumeration should respect the timeout. Rows, multiplicities and counts must stay the same.

The constructor turns the `distinct` groups into a flat list of pairs, `apart_`, plus the flags in `kept_apart_`. The only code that applies the pairs is `apart_count`, which `leaf` calls whenever `apart_` is not empty. So the rule that two relations must bind different relationships has no influence on the search itself. It only decides, tuple by tuple, whether the result of the search is thrown away.

That is expensive on the patterns this operator exists for. Take a four-cycle with relations a→b, c→b, c→d and a→d, all of one type, bound in the order a, b, c, d, with all four relations in one distinct group. Once c is bound to the same node as a, the first two relations are the same relationship, and no value of d can repair that. The present `bind_candidates` loop nevertheless descends for that c.

With numbers: let node n1 have 1,000 outgoing edges, and let no other node point at those targets. The present lines try a = n1, then 1,000 values of b, then c = n1 each time, then 1,000 values of d. That is 1,000,000 calls of `leaf`, each running four `linked` probes, and every one of them ends with a multiplicity of 0. With the new lines c = n1 is refused 1,000 times and d is never reached from there. The answer is empty both ways.

The second cost is inside `apart_count`. The comment at the top of the code says that a relation of one type that a level intersected on is known to hold exactly one edge, and `edge_count` honours that through `settled_`. `apart_count` does not look at `settled_` at all: it calls `linked` for every type of every kept-apart relation, and it builds fresh vectors for each tuple. A plain triangle of one type therefore pays three binary searches per tuple to learn what is already known.

The third cost is the enumeration. The loop walks the combinations of one edge per kept-apart relation, even when their ends are different nodes and they cannot possibly be the same relationship. Two untyped relations with five edges each between unrelated ends give 25 steps where the product 5 × 5 says the same. The number of steps grows exponentially with the number of relations, and the loop never calls `tick`, so one tuple can run well past the deadline. That contradicts the promise in the opening comment that a join that explodes stops inside its loops.

The key fact is that a relationship is its type and its two ends, which is what the present `same` lambda compares. So I sort the pairs once, up front, by what is needed to decide them. Pairs whose type lists have no type in common can never meet and need no test. Pairs where both relations name one and the same single type are decided by their ends alone. The rest share some type but need the actual edges, so they stay with the leaf. `separate_relations` does this sorting and also removes duplicate pairs that come from overlapping groups.

For the single-type pairs I file each one under the level that binds the last of its four ends, and test it in `scan_first` and `bind_candidates` right after the candidate's id is set. Dropping the candidate there is safe: either one of the two relations has no edge, or both hold the same edge, and `apart_count` gives 0 in both cases. In `bind_candidates` the test comes before `fetch`, so at the last level a refused candidate is not read from storage either.

I could decide some pairs even earlier. When both relations share their source variable, only the two destinations matter, and the source may be bound later. I prefer the simpler rule of all four ends. It also means that both relations of a pair have already passed through the levels that bind them, so a refusal there for an unsupported direction probably still comes first. I also considered removing refused nodes from the candidate list, but `candidate_view` probably serves the next level as the plain intersection, so the list has to stay as it is and the loop skips instead.

At the leaf, the remaining pairs are first filtered by `same_ends`. If none coincides, the kept-apart relations are independent, and their edge counts are multiplied with `saturating_mul`. If some coincide, the relations involved are grouped by their common ends, and only inside such a group does the old backtracking over choices run. Groups with different ends cannot share a relationship, so their results multiply as well. For two untyped relations that meet between the same two nodes over five types, the count is 5 × 4 = 20, as it is today.

Reading the edges moves into one helper, `linked_types`, which answers from `settled_` when it can and otherwise probes each type. `edge_count` uses it too, so there is one place that knows how a relation is probed. I keep the refusal of undirected relations in `edge_count` only. `apart_count` makes no such check today and treats that direction like an outgoing one, and it is not my aim to change which plans are refused.

A type list that names a type twice needs some care. Today such a relation lists the same edge twice, and both entries count. The helper keeps that, because it appends one entry per named type, and a pair with such a list is never treated as single-type, since it tests for a size of exactly 1. An empty type list still leads to 0, both for a free relation and for one in a group.

The enumeration now calls `tick` on every step, so a tuple with very many choices ends with the usual deadline error instead of running on. That is the one difference a caller can notice besides speed and lower memory use: a statement that used to overrun its timeout inside one tuple is now stopped. The working vectors live in `ApartScratch` and are reused from tuple to tuple, in the same spirit as `LevelScratch`.

Both entry points gain from this, since `count_multiway_join` and `execute_multiway_join_factor` run the same `MultiwayRun` and the executor hands the plan's distinct relations to both. Their signatures do not change. The constructor now needs the level of each variable, which relies on the ordering being a permutation. As far as I can tell the plan shape is checked before the object is built, and that order has to remain.

Tests should pin down equality of results, not speed. The four-cycle on a star should give no rows when all four relations are kept apart, and a positive count without the groups. A case with two untyped parallel relations between nodes linked by several types should give n × (n − 1). A mixed case, one relation of a single type parallel to an untyped one, exercises the settled branch inside a group. Two overlapping groups that repeat a pair, and a pair with disjoint types, should behave exactly like their simpler forms. The materialised and the counting entry point should agree in each case.

@@ -16,13 +16,19 @@
 //     hub met by a million prefixes is read and converted once;
 //   - at the leaf a relation of one type that a level already intersected
 //     on is known to hold exactly one edge; only self-relations and
-//     relations of several types are probed, by binary search.
-// The deadline is tested every few hundred candidates, and the row cap and
+//     relations of several types are probed, by binary search;
+//   - of two relations of one same type that must bind different
+//     relationships, a candidate that gives both the same ends is dropped
+//     at its own level; where only the edges' types can tell two relations
+//     apart, the leaf tries the edges of those whose ends coincide.
+// The deadline is tested every few hundred candidates (or choices of edges
+// at a leaf), and the row cap and
 // the memory guard each time a tuple is kept (the memo and the kept tuples
 // are charged to the statement's memory account), so a join that explodes
 // stops inside its loops.
 #include "query/exec/factor/multiway_join.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -59,6 +65,33 @@
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
   return a * b;
 }
+
+// The variables at the two ends of a relation's edges.
+uint32_t source_of(const MultiwayRelation& rel) { return rel.direction == Direction::kIncoming ? rel.to : rel.from; }
+uint32_t destination_of(const MultiwayRelation& rel) {
+  return rel.direction == Direction::kIncoming ? rel.from : rel.to;
+}
+
+// Whether an edge of one type could serve both relations.
+bool may_share_type(const MultiwayRelation& a, const MultiwayRelation& b) {
+  if (!a.types || !b.types) return true;
+  return std::any_of(a.types->begin(), a.types->end(), [&](const std::string& type) {
+    return std::find(b.types->begin(), b.types->end(), type) != b.types->end();
+  });
+}
+
+// Two positions in `relations`, the lower first.
+using RelationPair = std::pair<uint32_t, uint32_t>;
+
+// What the leaf works out about the relations kept apart, reused by every
+// tuple.
+struct ApartScratch {
+  std::vector<RelationPair> meeting;  // the pairs whose ends coincide in this tuple
+  std::vector<bool> meets;            // per relation: in such a pair, and not counted yet
+  std::vector<uint32_t> members;      // relations that meet between the same two nodes
+  std::vector<std::vector<const std::string*>> types;  // per member: the types of its edges
+  std::vector<size_t> choice;                          // per member: the edge tried
+};
 
 // One relation between the variable a level binds and a bound variable.
 struct PartnerSpec {
@@ -108,16 +141,7 @@
         memo_of_var_(vars.size()),
         settled_(relations.size(), false) {
     table_.nodes.emplace_back();  // the root; no tuple yet, so no leaf
-    for (const std::vector<uint32_t>& group : distinct) {
-      for (size_t i = 0; i < group.size(); ++i) {
-        for (size_t j = i + 1; j < group.size(); ++j) {
-          if (group[i] == group[j] || group[i] >= relations.size() || group[j] >= relations.size()) continue;
-          apart_.emplace_back(std::min(group[i], group[j]), std::max(group[i], group[j]));
-        }
-      }
-    }
-    kept_apart_.assign(relations.size(), false);
-    for (const auto& [a, b] : apart_) kept_apart_[a] = kept_apart_[b] = true;
+    separate_relations(distinct);
     names_.reserve(vars.size());
     for (size_t v = 0; v < vars.size(); ++v) {
       names_.push_back(make_binding_name(vars[v].name));
@@ -164,6 +188,28 @@
   // The combinations of edges of the relations kept apart in which no two
   // of them that must differ are one relationship.
   core::Result<uint64_t, ExecError> apart_count();
+  // The same for the relations in the scratch's `members` alone.
+  core::Result<uint64_t, ExecError> count_choices();
+  // Sets `linked` to the types of the edges that relation `r` holds between
+  // its bound ends.
+  Status linked_types(uint32_t r, std::vector<const std::string*>& linked);
+  // Sorts the pairs of the `distinct` groups by where they are tested.
+  void separate_relations(const std::vector<std::vector<uint32_t>>& distinct);
+  // Whether the bound ends of two relations are the same nodes.
+  bool same_ends(uint32_t a, uint32_t b) const {
+    const MultiwayRelation& ra = relations_[a];
+    const MultiwayRelation& rb = relations_[b];
+    return *bound_ids_[source_of(ra)] == *bound_ids_[source_of(rb)] &&
+           *bound_ids_[destination_of(ra)] == *bound_ids_[destination_of(rb)];
+  }
+  // Whether the candidate just bound at `level` makes two relations that
+  // must differ one relationship, whatever the later levels bind.
+  bool repeats_relationship(size_t level) const {
+    for (const auto& [a, b] : apart_at_level_[level]) {
+      if (same_ends(a, b)) return true;
+    }
+    return false;
+  }
   std::optional<ExecError> tick();
   std::optional<ExecError> keep_tuple(uint64_t multiplicity);
 
@@ -183,10 +229,17 @@
   // Relations that a binding level intersected on with a single type: each
   // holds exactly one edge once the tuple is complete.
   std::vector<bool> settled_;
-  // Pairs of relations (lower position first) that must bind different
-  // relationships, and the relations in any such pair.
-  std::vector<std::pair<uint32_t, uint32_t>> apart_;
+  // The relations that must bind another relationship than some other
+  // relation: their positions, ascending, and the same as flags.
+  std::vector<uint32_t> apart_relations_;
   std::vector<bool> kept_apart_;
+  // The pairs of them that can meet in one relationship. Two of one same
+  // type do so wherever their ends coincide: they are tested at the level
+  // that binds the last end. The others are told apart at the leaf.
+  std::vector<std::vector<RelationPair>> apart_at_level_;
+  std::vector<RelationPair> apart_at_leaf_;
+  ApartScratch apart_scratch_;
+  std::vector<const std::string*> linked_;  // scratch of the leaf's edge counts
   uint32_t since_deadline_check_ = 0;
   bool counting_ = false;
   uint64_t counted_ = 0;
@@ -196,6 +249,39 @@
   // they grow.
   HeldMemory held_{"MultiwayJoin"};
 };
+
+void MultiwayRun::separate_relations(const std::vector<std::vector<uint32_t>>& distinct) {
+  std::vector<RelationPair> pairs;
+  for (const std::vector<uint32_t>& group : distinct) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (size_t j = i + 1; j < group.size(); ++j) {
+        if (group[i] == group[j] || group[i] >= relations_.size() || group[j] >= relations_.size()) continue;
+        pairs.emplace_back(std::min(group[i], group[j]), std::max(group[i], group[j]));
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  std::vector<size_t> level_of(vars_.size(), 0);
+  for (size_t level = 0; level < ordering_.size(); ++level) level_of[ordering_[level]] = level;
+  kept_apart_.assign(relations_.size(), false);
+  apart_at_level_.resize(vars_.size());
+  for (const auto& [a, b] : pairs) {
+    kept_apart_[a] = kept_apart_[b] = true;
+    const MultiwayRelation& ra = relations_[a];
+    const MultiwayRelation& rb = relations_[b];
+    if (!may_share_type(ra, rb)) continue;
+    if (ra.types && rb.types && ra.types->size() == 1 && rb.types->size() == 1) {
+      const size_t last = std::max({level_of[ra.from], level_of[ra.to], level_of[rb.from], level_of[rb.to]});
+      apart_at_level_[last].emplace_back(a, b);
+    } else {
+      apart_at_leaf_.emplace_back(a, b);
+    }
+  }
+  for (uint32_t r = 0; r < relations_.size(); ++r) {
+    if (kept_apart_[r]) apart_relations_.push_back(r);
+  }
+}
 
 std::optional<ExecError> MultiwayRun::tick() {
   if (++since_deadline_check_ < kDeadlineEvery) return std::nullopt;
@@ -302,6 +388,7 @@
   for (const auto& [id, node] : order) {
     if (auto stop = tick()) return stop;
     bound_ids_[var] = id;
+    if (repeats_relationship(level)) continue;
     bound_nodes_[var] = node;
     if (Status error = multiway_join_v0(level + 1)) return error;
   }
@@ -375,6 +462,8 @@
   const bool defer = level + 1 < ordering_.size();
   for (const NodeId& id : candidates) {
     if (auto stop = tick()) return stop;
+    bound_ids_[var] = id;
+    if (repeats_relationship(level)) continue;  // before its node is read
     const NodeValue* node = nullptr;
     if (!defer) {
       auto fetched = fetch(var, id);
@@ -382,7 +471,6 @@
       node = fetched.value();
       if (node == nullptr) continue;
     }
-    bound_ids_[var] = id;
     bound_nodes_[var] = node;
     if (Status error = multiway_join_v0(level + 1)) return error;
   }
@@ -457,55 +545,86 @@
   if (rel.direction == Direction::kBoth) {
     return core::Err(ExecError::runtime("MultiwayJoin v0: undirected edges not supported"));
   }
-  if (settled_[r]) return uint64_t{1};
+  if (Status error = linked_types(r, linked_)) return core::Err(std::move(*error));
+  return static_cast<uint64_t>(linked_.size());
+}
+
+Status MultiwayRun::linked_types(uint32_t r, std::vector<const std::string*>& linked) {
+  linked.clear();
+  const MultiwayRelation& rel = relations_[r];
+  const std::vector<std::string>& types = rel.types ? *rel.types : partners_.all_edge_types();
+  if (settled_[r]) {
+    linked.push_back(&types.front());
+    return std::nullopt;
+  }
   const NodeId& f = *bound_ids_[rel.from];
   const NodeId& t = *bound_ids_[rel.to];
-  const std::vector<std::string>& types = rel.types ? *rel.types : partners_.all_edge_types();
-  uint64_t count = 0;
   for (const std::string& type : types) {
-    VELKOR_ASSIGN_OR_RETURN(bool linked, partners_.linked(f, type, rel.direction == Direction::kIncoming, t));
-    if (linked) ++count;
+    auto found = partners_.linked(f, type, rel.direction == Direction::kIncoming, t);
+    if (!found.ok()) return std::move(found).error();
+    if (found.value()) linked.push_back(&type);
+  }
+  return std::nullopt;
+}
+
+core::Result<uint64_t, ExecError> MultiwayRun::apart_count() {
+  for (uint32_t r : apart_relations_) {
+    if (!bound_ids_[relations_[r].from] || !bound_ids_[relations_[r].to]) {
+      return core::Err(ExecError::runtime("MultiwayJoin: a relation's ends are not bound at leaf level"));
+    }
+  }
+  // A relationship is its type and ends: only relations whose ends coincide
+  // can hold the same one. (Those of one same type no longer do here: the
+  // levels dropped such candidates.)
+  ApartScratch& scratch = apart_scratch_;
+  scratch.meeting.clear();
+  scratch.meets.assign(relations_.size(), false);
+  for (const auto& [a, b] : apart_at_leaf_) {
+    if (!same_ends(a, b)) continue;
+    scratch.meeting.emplace_back(a, b);
+    scratch.meets[a] = scratch.meets[b] = true;
+  }
+  uint64_t count = 1;
+  // The others are free of each other: their edges multiply.
+  for (uint32_t r : apart_relations_) {
+    if (scratch.meets[r]) continue;
+    if (Status error = linked_types(r, linked_)) return core::Err(std::move(*error));
+    if (linked_.empty()) return uint64_t{0};
+    count = saturating_mul(count, linked_.size());
+  }
+  // So do the choices of relations that meet between different nodes.
+  for (uint32_t r : apart_relations_) {
+    if (!scratch.meets[r]) continue;
+    scratch.members.clear();
+    for (uint32_t other : apart_relations_) {
+      if (!scratch.meets[other] || !same_ends(r, other)) continue;
+      scratch.members.push_back(other);
+      scratch.meets[other] = false;
+    }
+    VELKOR_ASSIGN_OR_RETURN(uint64_t choices, count_choices());
+    if (choices == 0) return uint64_t{0};
+    count = saturating_mul(count, choices);
   }
   return count;
 }
 
-core::Result<uint64_t, ExecError> MultiwayRun::apart_count() {
-  // A relationship is its type and ends: each relation kept apart lists
-  // the types of the edges between its bound ends.
-  struct Edge {
-    const std::string* type;
-    NodeId src;
-    NodeId dst;
-  };
-  std::vector<uint32_t> kept;
-  std::vector<std::vector<Edge>> edges;
-  for (uint32_t r = 0; r < relations_.size(); ++r) {
-    if (!kept_apart_[r]) continue;
-    const MultiwayRelation& rel = relations_[r];
-    if (!bound_ids_[rel.from] || !bound_ids_[rel.to]) {
-      return core::Err(ExecError::runtime("MultiwayJoin: a relation's ends are not bound at leaf level"));
-    }
-    const NodeId& f = *bound_ids_[rel.from];
-    const NodeId& t = *bound_ids_[rel.to];
-    const bool incoming = rel.direction == Direction::kIncoming;
-    std::vector<Edge> listed;
-    for (const std::string& type : rel.types ? *rel.types : partners_.all_edge_types()) {
-      VELKOR_ASSIGN_OR_RETURN(bool linked, partners_.linked(f, type, incoming, t));
-      if (linked) listed.push_back(Edge{&type, incoming ? t : f, incoming ? f : t});
-    }
-    if (listed.empty()) return uint64_t{0};
-    kept.push_back(r);
-    edges.push_back(std::move(listed));
-  }
-  if (kept.empty()) return uint64_t{1};
-  // Every choice of one edge per relation, counted when the pairs differ.
-  std::vector<size_t> choice(kept.size(), 0);
-  auto same = [](const Edge& a, const Edge& b) { return a.src == b.src && a.dst == b.dst && *a.type == *b.type; };
+core::Result<uint64_t, ExecError> MultiwayRun::count_choices() {
+  const std::vector<uint32_t>& members = apart_scratch_.members;
+  std::vector<std::vector<const std::string*>>& types = apart_scratch_.types;
+  if (types.size() < members.size()) types.resize(members.size());
+  for (size_t m = 0; m < members.size(); ++m) {
+    if (Status error = linked_types(members[m], types[m])) return core::Err(std::move(*error));
+    if (types[m].empty()) return uint64_t{0};
+  }
+  // Every choice of one edge per relation, counted when the pairs differ;
+  // the ends are the same, so the types decide.
+  std::vector<size_t>& choice = apart_scratch_.choice;
+  choice.assign(members.size(), 0);
   auto fits = [&](size_t k) {
-    for (const auto& [a, b] : apart_) {
-      if (kept[k] != b) continue;
+    for (const auto& [a, b] : apart_scratch_.meeting) {
+      if (members[k] != b) continue;
       for (size_t j = 0; j < k; ++j) {
-        if (kept[j] == a && same(edges[j][choice[j]], edges[k][choice[k]])) return false;
+        if (members[j] == a && *types[j][choice[j]] == *types[k][choice[k]]) return false;
       }
     }
     return true;
@@ -513,11 +632,12 @@
   uint64_t count = 0;
   size_t k = 0;
   while (true) {
-    if (k == kept.size()) {
+    if (auto stop = tick()) return core::Err(std::move(*stop));
+    if (k == members.size()) {
       ++count;
       --k;
       ++choice[k];
-    } else if (choice[k] == edges[k].size()) {
+    } else if (choice[k] == types[k].size()) {
       choice[k] = 0;
       if (k == 0) break;
       --k;
@@ -533,7 +653,7 @@
 
 Status MultiwayRun::leaf() {
   uint64_t multiplicity = 1;
-  if (!apart_.empty()) {
+  if (!apart_relations_.empty()) {
     auto count = apart_count();
     if (!count.ok()) return std::move(count).error();
     multiplicity = count.value();
